The full-field capture test writes out its brightness comparison three times, repeating the 3 % tolerance, and the last check, that live video gets its exposure back, fails without giving the two brightness levels. State the comparison and tolerance once, and have each brightness failure name both pictures and their levels.

The test ends with three comparisons of the same form: one brightness divided by another, expected to be within 0.03 of 1.0. Two of them print the levels behind the ratio. The third, which measures LiveBrightness() again and holds it against live, prints no message. When it fails, gtest gives the ratio, its difference from 1.0 and the tolerance but neither level, so the level the live picture came back to has to be worked out from the ratio and the live level that the test printed before. The tolerance 0.03 is also repeated three times, although it expresses one requirement: the pictures are equally bright.

I put the comparison into a static member of the fixture next to BrightnessOf, taking a name and a level for each of the two pictures. Adding a message to the third check alone would need a local variable for the second LiveBrightness() result and would leave the tolerance in three places. A shared constant would fix the tolerance but not the missing levels. A plain function with EXPECT_NEAR inside fits because these checks do not stop the test. The cost is that gtest reports the line inside the function instead of the calling line, so the names in the message have to identify the check, and the three pairs of names differ.

With live at 100 and a later live level of 96, the ratio is 0.96 and the difference 0.04 exceeds 0.03. The present check fails and shows the ratio without 96 or 100. The new one fails on the same ratio and adds "live after the captures 96, live 100". With fullField at 102 and live at 100, the ratio 1.02 passes before and after.

The conditions themselves must not move. The division keeps its direction, the video-size comparison still runs only when videoSize is above 0, and LiveBrightness() is still called once, after the other comparisons. A live level of 0 still fails, since the quotient is then infinite or not a number. The messages of the first two checks keep their wording, and the existing parameterised cases cover the comparisons, so I see no need for another case.

@@ -67,6 +67,13 @@
   static double BrightnessOf(const CPlanarImage& image) {
     return Brightness(MeanOf(image, CentralHalf(image.GetWidth(), image.GetHeight())));
   }
+  // Two pictures of the scene at one exposure are equally bright, within 3 %. The names tell
+  // in a failure which pictures were compared.
+  static void ExpectAsBright(const char* name, double brightness, const char* referenceName,
+                             double reference) {
+    EXPECT_NEAR(brightness / reference, 1.0, 0.03)
+        << name << " " << brightness << ", " << referenceName << " " << reference;
+  }
 };
 
 TEST_P(FullFieldCapture, IsAsBrightAsTheLivePicture) {
@@ -110,13 +117,10 @@
       videoSize > 0 ? std::to_string(videoSize).c_str() : "none", fullField, full->GetWidth(),
       full->GetHeight(), fullField / live);
   EXPECT_EQ(after, exposure) << "the exposure the panel shows";
-  EXPECT_NEAR(fullField / live, 1.0, 0.03) << "full field " << fullField << ", live " << live;
-  if (videoSize > 0) {
-    EXPECT_NEAR(fullField / videoSize, 1.0, 0.03)
-        << "full field " << fullField << ", video size " << videoSize;
-  }
+  ExpectAsBright("full field", fullField, "live", live);
+  if (videoSize > 0) ExpectAsBright("full field", fullField, "video size", videoSize);
   // Live video gets its exposure back.
-  EXPECT_NEAR(LiveBrightness() / live, 1.0, 0.03);
+  ExpectAsBright("live after the captures", LiveBrightness(), "live", live);
 }
 
 INSTANTIATE_TEST_SUITE_P(
